When the open document has unsaved changes, opening another file or closing the document only offers to discard the changes or cancel. A user who wants to keep the work has to cancel, save, and then start the same command again. The question should also offer saving, as the default choice, and its wording should ask about saving instead of discarding. Saving there should use the last saved file, or ask for a name if there is none. If that name is not given or the file cannot be written, the document must stay open with its changes.

`mayDiscard` returns true at once when the undo stack is clean. Otherwise it shows a message box with two buttons, 放弃修改 and 取消, and returns true only if the discard button was clicked. So the user can lose the changes or stay where they are. The most common wish, to save and then go on, takes three steps: cancel, save, and repeat the command. The class already knows how to save, so this is a missing offer and not a missing ability.

I want a third button, 保存, in the same box. The return value of `mayDiscard` keeps its meaning, namely whether the open document may go, and callers need no new answer to handle. The header describes that result as true when the document is unchanged or the user gives its marks up. A document that has just been written and marked clean is unchanged, so a successful save fits that contract.

The obvious way would be to call `save()` from `mayDiscard` and then test `isClean()`. That does not compile, because `mayDiscard` is const, while `save()` and `saveTo` are not: `saveTo` assigns `m_savedFile`. Dropping const would change the declaration that other code relies on, and a `const_cast` would hide a state change behind a const signature. I reject both.

What `mayDiscard` really needs is the part of saving that does not touch the members of this class: write the file, mark the undo stack clean, and report the outcome. The present `saveTo` does these things around its one assignment. I move that part into a file-local function, `writeTo`, which takes the `ReaderParts` and a name and returns whether the file was written. `saveTo` then only remembers the name when `writeTo` succeeds. Both ways of saving therefore share the same failure check and the same two messages.

A save made from the question does not update `m_savedFile`. I think that is right, because true means the document is about to go. `open` clears `m_savedFile` straight after `mayDiscard` returns true, so a name stored there would be thrown away at once. If some caller were to keep the document after all, the cost is small: a later save would use the earlier name, or ask for one if there is none. The comment at the top of the file says that the class remembers the last file it saved to, so it has to mention this exception.

The choice of the name follows what the save command does. If `m_savedFile` is set, it is used without a further dialog. If it is empty, `askFileToWrite` asks, and since that function is const, `mayDiscard` can call it. The title 另存为 and the combined PDF and text filter are written out inside `saveAs` today. With a second user of the same dialog I give them names next to `pdfFilter` and `textFilter`, so that the two dialogs cannot drift apart. The combined filter is still built from these two strings, which matters because the chosen filter is compared with them exactly.

There are two ways in which saving from the question can fail to happen. The user may cancel the file dialog, which gives an empty name, or `Export::write` may return false. In both cases `mayDiscard` has to return false, because the changes exist nowhere else. In the first case nothing is written and the stack is not touched. In the second case `writeTo` says 无法写入 with the name and returns before `setClean()`, so the document still counts as modified and the question comes again next time.

As an example, take a modified document whose `m_savedFile` is `/tmp/notes.pdf`, while the user opens another file. Under the present lines the box offers discard or cancel. Discarding gives true and loses the changes, and cancelling gives false and stops `open`. Under the new lines, clicking 保存 writes `/tmp/notes.pdf`, marks the stack clean, says 已保存：/tmp/notes.pdf and returns true, so `open` goes on. The message about the opened file then follows it.

As a second example, take a modified document that was never saved, so `m_savedFile` is empty. Clicking 保存 brings up the dialog titled 另存为. If the user cancels there, `fileName` is empty, `mayDiscard` returns false, and `open` returns before it clears or replaces anything. If the user picks `/tmp/a.txt` and it can be written, the result is true. The two old answers keep their results: discard gives true, and cancelling or closing the box gives false.

The text of the box has to change as well. It ends with 要放弃吗？, which asks whether to discard, and that reads badly when the first offer is to save. I let it ask 要先保存吗？ instead. The labels of the two existing buttons and their roles stay, and 取消 remains the only button with the reject role, so closing the box should still count as cancelling. I make 保存 the default button explicitly, because the answer to a careless Enter should be the one that loses nothing.

The comment above `open` says that it stops if the user keeps the changes. That is no longer the whole truth, since it also stops after a failed or cancelled save, so I reword it in terms of what `mayDiscard` allows.

A test should modify a document and answer the box by button. With a saved name, 保存 should write that file, leave the undo stack clean and return true. With a name in a folder that does not exist, it should return false and leave the stack unclean, provided that `Export::write` reports such a name as a failure, which still has to be checked. Discard and cancel should be pinned to true and false without any file being written. It is also worth checking that an ordinary save after a successful 另存为 reuses the name without asking, because `saveTo` now depends on the result of `writeTo` for that.

@@ -3,8 +3,9 @@
  * CommandTable under one or more control names, together with a Needs value. All shared state
  * comes from ReaderParts: the window, document, view, settings and the message function say. The
  * class itself remembers only the last file it saved to. Opening and closing first go through
- * mayDiscard, which asks about unsaved changes. Saving marks the undo stack clean, and that clean
- * state is what mayDiscard checks later.
+ * mayDiscard, which offers to save or discard unsaved changes. A file saved from there is not
+ * remembered, because the document is about to go. Saving marks the undo stack clean, and that
+ * clean state is what mayDiscard checks later.
  */
 #include "FileCommands.h"
 
@@ -28,8 +29,25 @@
 // be the same strings that are passed to the dialog.
 const QString pdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
 const QString textFilter = QStringLiteral("文本文件 (*.txt)");
+// The title and the filters of the dialog that asks where to save.
+const QString saveTitle = QStringLiteral("另存为");
+const QString saveFilter = pdfFilter + QStringLiteral(";;") + textFilter;
 // The highest recent-file limit that the preferences dialog offers.
 constexpr int mostRecentFiles = 30;
+
+// Writes the document, marks its undo stack clean and returns true. On failure the clean state
+// stays unchanged, so the document still counts as modified. The message tells which of these
+// cases happened.
+bool writeTo(const ReaderParts &parts, const QString &fileName)
+{
+    if (!Export::write(*parts.document, fileName)) {
+        parts.say(QStringLiteral("无法写入：%1").arg(fileName));
+        return false;
+    }
+    parts.document->undoStack().setClean();
+    parts.say(QStringLiteral("已保存：%1").arg(fileName));
+    return true;
+}
 
 } // namespace
 
@@ -63,8 +81,9 @@
               [this](const QString &) { m_parts.say(QStringLiteral("检查更新：示例不连接网络")); });
 }
 
-// Stops if the user keeps the changes. It forgets the saved file, so the next save asks for a
-// name. The file goes into the recent list even if it does not exist, because the document still
+// Stops if mayDiscard does not let the open document go, because the user cancelled or its changes
+// could not be saved. Otherwise it forgets the saved file, so the next save asks for a name.
+// The file goes into the recent list even if it does not exist, because the document still
 // generates pages from its name. The message tells which of these cases happened.
 void FileCommands::open(const QString &fileName)
 {
@@ -79,20 +98,29 @@
     m_parts.say(QStringLiteral("%1：%2").arg(what, QDir::toNativeSeparators(fileName)));
 }
 
-// A clean undo stack returns true without asking. Otherwise only the discard button returns true;
-// cancelling or closing the box keeps the changes.
+// A clean undo stack returns true without asking. Otherwise the discard button returns true, and
+// so does the save button once the file is written. Cancelling or closing the box keeps the
+// changes, as does a save that fails or gets no file name.
 bool FileCommands::mayDiscard() const
 {
     if (m_parts.document->undoStack().isClean())
         return true;
     QMessageBox box(QMessageBox::Question, m_parts.window->windowTitle(),
-                    QStringLiteral("“%1”有未保存的修改，要放弃吗？").arg(m_parts.document->title()),
+                    QStringLiteral("“%1”有未保存的修改，要先保存吗？").arg(m_parts.document->title()),
                     QMessageBox::NoButton, m_parts.window);
+    QPushButton *saveButton = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
     const QPushButton *discard =
         box.addButton(QStringLiteral("放弃修改"), QMessageBox::DestructiveRole);
     box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(saveButton);
     box.exec();
-    return box.clickedButton() == discard;
+    if (box.clickedButton() != saveButton)
+        return box.clickedButton() == discard;
+
+    // As in save(), a document without a saved file needs a name first.
+    const QString fileName =
+        m_savedFile.isEmpty() ? askFileToWrite(saveTitle, saveFilter) : m_savedFile;
+    return !fileName.isEmpty() && writeTo(m_parts, fileName);
 }
 
 void FileCommands::askAndOpen()
@@ -120,23 +148,16 @@
 
 void FileCommands::saveAs()
 {
-    const QString fileName =
-        askFileToWrite(QStringLiteral("另存为"), pdfFilter + QStringLiteral(";;") + textFilter);
+    const QString fileName = askFileToWrite(saveTitle, saveFilter);
     if (!fileName.isEmpty())
         saveTo(fileName);
 }
 
-// On failure, m_savedFile and the clean state stay unchanged, so the document still counts as
-// modified.
+// Remembers the file for the next save. On failure, m_savedFile stays unchanged.
 void FileCommands::saveTo(const QString &fileName)
 {
-    if (!Export::write(*m_parts.document, fileName)) {
-        m_parts.say(QStringLiteral("无法写入：%1").arg(fileName));
-        return;
-    }
-    m_savedFile = fileName;
-    m_parts.document->undoStack().setClean();
-    m_parts.say(QStringLiteral("已保存：%1").arg(fileName));
+    if (writeTo(m_parts, fileName))
+        m_savedFile = fileName;
 }
 
 // Printing writes a PDF file; an empty name means the user cancelled.
